After OK in the CUL-DE-SAC Design dialog, the window closes without telling the user which point numbers the turning circle received. The job may change a number that is already taken, and storing can break off partway, so the Next Point the user typed does not reliably tell them. Once points have been stored and the dialog has closed, the status bar should give their count and numbers, with consecutive numbers shortened to a range. It should also make clear when fewer points were stored than designed. If no point was stored, no such text should appear.

OnOK stores the designed points in a loop. Each pass copies one position into values, starts from number = nextPoint_ and calls StorePoint. When that returns kNotFound, the loop ends, the points before it stay in the job and the dialog still closes. After the loop, a failure text inside the design is shown if there is one, and then OnCancel closes the dialog. No message or status text on this path tells the user which numbers were used.

That matters because the typed Next Point is only a starting value. StorePoint takes number by reference, and the job may change it when it is already taken. The loop's own comment says that numbering goes on from the number just stored, so one changed number shifts every point after it. A break has a similar effect: a partly stored bulb closes the dialog exactly as a complete one does. The user then has to look for the gap in the plan.

The information is already at hand in the loop, because number holds the final value as soon as StorePoint has succeeded. I collect it in a local vector named stored, directly after the break. A refused point therefore never enters the vector, and a changed number enters it as changed. Working the range out from the first number and a count would be shorter, but it would be wrong in exactly the case where the user needs the text, namely when the job has moved a number.

I choose the status bar over a message box. UiServices offers Message, which waits until the user has read it, and Status, which only shows a text. Storing a design is the normal outcome, and an extra box to dismiss after every successful OK would be a nuisance. The warning for design.value->failure stays a message box, since it reports a problem. Both can occur in one run: the user first reads why the design ended early, and then finds in the status bar which points were kept.

The order relative to OnCancel needs care. Cancelling a calculation dialog hides its status-bar prompt, so a text set before OnCancel would probably be wiped at once. The call therefore comes after it. OnCancel also deletes the dialog, and I do not want to depend on whether that happens immediately or later. From that point on the code uses only stored, design and the UiServices singleton, and none of these belongs to the dialog object.

Take a design of nine points with Next Point 101. At present OK closes the dialog with no word about numbers. With the change the status bar reads "Stored 9 points: 101-109". If the third point asks for 103 and the job changes it to 110, and the later numbers are free, the text is "Stored 9 points: 101-102, 110-116". If the fifth point is not stored, it is "Stored 4 of 9 points: 101-104". The "of 9" appears only when fewer numbers were collected than the design has points.

A few edge cases follow from this. When the first point is refused, or the design carries a failure and no points, stored is empty and no summary is sent, so the status bar stays as OnCancel leaves it. A single number is printed without a dash, and a design of one point reads "point" rather than "points". The designed count is the number of points in design.value, so a design that ended early but whose points were all stored is not reported as partial; its failure message already explains that. The runs keep the order of storing instead of being sorted, so the text follows the order of the design's points.

The two formatting steps are plain functions in the file's unnamed namespace, because they need nothing from the dialog and the class declaration can stay as it is. The comment at the top of the file describes what happens when the dialog closes, so it should mention the status text too. A test with a scripted UiServices should pin down the full run, a changed number in the middle, a break partway and a refused first point. It should also check that the summary is the last status text sent, after the one that hides the prompt.

@@ -3,7 +3,7 @@
  * the fields, resolves the chosen string, hands the sizes to CulDeSacAtRoadEnd and stores the
  * resulting points under rising numbers. Picks in the plan go to the string choice alone. Failures
  * before there is a design leave the dialog open for correction; once there is one, the dialog
- * closes.
+ * closes, and the status bar then gives the numbers of the points that were stored, if any were.
  */
 #include "cogo/ui/CulDeSacDlg.h"
 
@@ -24,11 +24,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qm {
 
 namespace {
 
 using namespace calculation_layout;
+
+// The numbers in the order given, each run of consecutive ones as its first and last:
+// "101-104, 110".
+std::string NumberRuns(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The status bar's text after OK: "Stored 9 points: 101-109", or "Stored 4 of 9 points: 101-104"
+// when storing broke off.
+std::string StoredSummary(const std::vector<int>& numbers, std::size_t designed)
+{
+    std::string text = "Stored " + std::to_string(numbers.size());
+    if (numbers.size() < designed)
+        text += " of " + std::to_string(designed);
+    text += designed == 1 ? " point: " : " points: ";
+    return text + NumberRuns(numbers);
+}
 
 }  // namespace
 
@@ -122,6 +156,7 @@
     values.road = 0;
     values.chainage = 0.0;
     values.offset = 0.0;
+    std::vector<int> stored;
     for (const WorldPoint& point : design.value->points) {
         values.easting = point.easting;
         values.northing = point.northing;
@@ -130,6 +165,8 @@
         // dialog still closes.
         if (StorePoint(number, values) == kNotFound)
             break;
+        // The number as stored: the job may have changed it.
+        stored.push_back(number);
         // Numbering goes on from the number just stored: after 101 comes 102. The document is told
         // within the loop, so its next number is already past the stored points if a later one
         // breaks off.
@@ -140,6 +177,10 @@
     if (!design.value->failure.empty())
         UiServices::Current().Message(design.value->failure, MessageIcon::Warning);
     OnCancel();
+    // Closing hides the prompt in the status bar, so the summary comes after it. It uses no member,
+    // as OnCancel deletes the dialog.
+    if (!stored.empty())
+        UiServices::Current().Status(StoredSummary(stored, design.value->points.size()));
 }
 
 int CCulDeSacDlg::OnCoordMsg(int code, const CoordMsgPayload& payload)
